When a mission script looks up a character by name, it gets the human player's first soldier with that label, even if that soldier is dead and a living one shares the label. The script's steps then act on a casualty. The lookup should prefer a living soldier. If the only soldiers with the label are dead, it should still return the first of them, as it does today.

vnMISSION_FindCharacter fills a CharacterSearch and has the unit manager call MatchCharacter for each unit. MatchCharacter checks the player, VNUNIT_F_SOLDIER and the label, then stores the unit's id and returns 0, which ends the walk. It does not check whether the soldier is alive. The manager can still hold a soldier whose controller reports it dead, because vnUNIT_IsDeadUnit exists to answer that question for a search's candidate. So if two soldiers share a label and the dead one comes first, the script gets the dead one's id. Scripts such as c1m1a keep the returned id in their state, so a wrong choice probably affects every later step for that character.

The simplest fix would be to add the dead check to the condition that rejects a unit. I don't want that, because a character whose only match is dead would then yield 0. The function would trace that there is no such character, which is false, and a script that today receives the id of a fallen character would lose it. Instead, MatchCharacter should remember the first dead match and continue the walk, and the first living match should still stop it. The dead match is used only if the walk ends without a living one. This takes one walk, whereas searching first for the living and then for anyone would take two.

Suppose the human player has two soldiers with the label in question: id 12, who is dead, followed by id 31, who is alive. Today the walk stops at 12 and returns 12. With the change, 12 is remembered in dwFallen, the walk continues, 31 goes into dwId, and the result is 31. If 12 is the only match, both versions return 12 and neither traces. If both soldiers are alive, both versions return 12, because the walk still ends at the first living match.

The dead check must come after the label comparison, so that only soldiers who already match are asked. It sends a message to the unit's controller from inside the manager's walk. That should be safe, since the manager keeps a list of the walks under way, but it is worth confirming that the query changes no unit list. A soldier without a controller probably counts as living, so such a unit would still be taken at once. With no human player, no search runs, both ids stay 0, and the function still traces and returns 0. The trace condition has to look at the final id rather than at dwId alone, otherwise a dead-only match would be traced as missing.

Tests should pin down four cases: a dead soldier before a living one gives the living one, two living soldiers give the first, two dead ones give the first, and a label that nobody carries gives 0. The dead cases need a controller that answers SGM_UNIT_IS_DEAD with 1. The comment on the first match winning also has to change, because it will hold only among soldiers who are alike in being living or dead.

@@ -105,16 +105,22 @@
 struct CharacterSearch {
   const char* pszName;
   uint32_t dwPlayer;
-  uint32_t dwId;
+  uint32_t dwId;      // the first living match, 0 for none
+  uint32_t dwFallen;  // the first dead match passed on the way, 0 for none
 };
 
 int32_t MatchCharacter(VNUNIT* unit, SGE_PARAM user) {
   auto* search = SGE_ParamPtr<CharacterSearch>(user);
-  // Returning 1 keeps the walk going; the first match returns 0 and stops it, so the first of
-  // several soldiers with the same label wins.
+  // Returning 1 keeps the walk going; the first living match returns 0 and stops it, so the first
+  // of several living soldiers with the same label wins.
   if (unit->dwPlayer != search->dwPlayer || !(unit->dwFlags & VNUNIT_F_SOLDIER) ||
       !PLAT_EqualNoCase(unit->szLabel, search->pszName))
     return 1;
+  // A dead match is only remembered: a living soldier of the same label may still follow.
+  if (vnUNIT_IsDeadUnit(unit)) {
+    if (!search->dwFallen) search->dwFallen = unit->dwId;
+    return 1;
+  }
   search->dwId = unit->dwId;
   return 0;
 }
@@ -123,13 +129,15 @@
 
 uint32_t vnMISSION_FindCharacter(const char* script, const char* name) {
   const VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
-  CharacterSearch search{name, human ? human->dwId : 0, 0};
+  CharacterSearch search{name, human ? human->dwId : 0, 0, 0};
   // With no human player no search runs, and the result is 0, with a trace.
   if (SGE_TASK* manager = vnUNITMAN_GetTask(); manager && human)
     SGE_Send(manager, SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(&MatchCharacter),
              SGE_PtrParam(&search));
-  if (!search.dwId) PLAT_Trace("%s: no character \"%s\"; its steps are skipped\n", script, name);
-  return search.dwId;
+  // A character found only dead is still that character: its id is given, without a trace.
+  const uint32_t id = search.dwId ? search.dwId : search.dwFallen;
+  if (!id) PLAT_Trace("%s: no character \"%s\"; its steps are skipped\n", script, name);
+  return id;
 }
 
 void vnMISSION_SetNodeLinksEnabled(const char* script, const char* name, int32_t enable) {
